The Windows sector tests say little about disks whose sectors are larger than 4 KiB. The pass-wide window check runs for 512 and 4,096 bytes alone, the chunk table stops at 4,096, and one tail case stands for all larger sizes. A lone chunk's request is also compared with the memory set aside for a whole window, not with the smaller room meant for a chunk. Please cover sector sizes from 512 bytes to 64 KiB for windows and chunks, and check chunk requests against `chunk_room`, so that a mistake in the rounding or the buffer size shows up here.

The window and chunk rules take any power of two as the sector size, but the tests exercise them almost entirely at small sizes. The loop over the eight windows runs for `512ul` and `4096ul` only, and the chunk table goes no higher than 4,096. `Tail65536` is the one row where a sector is larger than that, and it describes only the last window. An error that appears when a sector is as large as a chunk, or larger, would probably pass unnoticed.

The second gap is in the bound for single chunks. The parameterised chunk test ends by comparing `Span.Length` with `request_room(Case.Sector)`, which is a window's bytes plus two sectors. The rules also define `chunk_room`, which is one chunk plus two sectors, and that is the figure a buffer for a single chunk would follow. At 4,096 bytes `request_room` gives 1,024,000 and `chunk_room` gives 39,936, so the present comparison would accept a chunk request many times too long for its own buffer.

Large sectors are interesting because of how the layout divides. A full window is 1,015,808 bytes, which is exactly 31 times 32,768. Windows therefore start on sector boundaries up to 32 KiB, and at 64 KiB every second window starts half a sector in. A chunk is 31,744 bytes, slightly less than 32 KiB, so from 32 KiB upwards a chunk either lies inside one sector or straddles two. Neither situation follows from the rows at 512 or 4,096.

For windows I want literal rows on both sides of that change. `window_request(1, 65536)` has to start at 983,040, skip 32,768 bytes and run for 1,048,576 bytes, because the second window begins at 1,015,808 and ends exactly on a boundary at 2,031,616. At 32,768 the fourth window needs no skip, while the tail still starts on a boundary but needs 524,288 bytes for its 507,904, since the file ends in the middle of a sector. `Tail16384` shows the largest size at which the tail still needs no slack.

For chunks the most useful row is the third chunk at 65,536. It begins at 63,488 and ends at 95,232, so it crosses the first boundary: the request starts at 0, runs for 131,072 bytes and skips 63,488. The present bound there is 1,146,880, whereas `chunk_room(65536)` is 162,816. If the room allowed only one extra sector it would be 97,280, too small for this request, and the comparison with `request_room` would never reveal it. The rows for the last chunk do the same job at the end of the file, where the request has to run beyond the last byte.

Rows alone cannot cover each combination, so I also sweep the eight powers of two from 512 to 65,536, over the eight windows and over all 240 chunks. Both loops take their sizes from one array, `SectorSizes`, so the two sweeps cannot drift apart. I prefer this to generating many more table rows, because the tables are valuable precisely as a small set of numbers worked out by hand, and a long list of them would be hard to check by eye.

A sweep needs properties that do not simply repeat the formula in `sectors_holding`. The helper `expect_whole_sectors` states them: the offset and the length are multiples of the sector, the length covers the skip and the bytes, and less than one sector is left over at either end. The last two conditions matter as much as alignment, because a request that is aligned but one sector too long would otherwise pass. The leftover at the far end is checked by comparing sums rather than by subtracting, so a request that is too short cannot wrap around in unsigned arithmetic and confuse the message.

The window loop keeps its purpose. It still requires each window to begin where the one before ended, and the checks after the per-window work can stay as they are, because they hold at the larger sizes too. The seven full windows always produce requests of at least 1,015,808 bytes, and they carry about 93 percent of the file, which is well above the 0.8 that the test's name is about. I add the comparison with `request_room` inside the loop, so that the room is checked for each window at each size.

Failures inside a shared helper are reported at the helper's own line, which would not say which request was wrong. The window loop already traces the sector, so I trace the window number as well, and the chunk sweep traces both the sector and the chunk. The window number then no longer has to be streamed into the single comparison that carries it today.

I leave the parameterised chunk test's comparison with `request_room` in place. The rules promise that a window's room also holds any chunk's request, so that check is correct, only too weak by itself. The new sweep supplies the tighter bound, and it reaches the sector sizes and chunks in the table as well. Nothing in the rules has to change, since their arithmetic already gives the values I expect; these tests only pin it down.

@@ -10,6 +10,20 @@
 #include "platform/win32/rules.h"
 
 namespace {
+
+// The sector sizes every window and every chunk is tried on: from the smallest disks have to
+// one larger than two chunks.
+const unsigned long SectorSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// Span is whole sectors that hold its bytes, with less than a sector to spare at either end.
+void expect_whole_sectors(const SectorSpan &Span, unsigned long Sector)
+{
+    EXPECT_EQ(Span.Offset % Sector, 0u);
+    EXPECT_EQ(Span.Length % Sector, 0u);
+    EXPECT_LT(Span.Skip, Sector);
+    EXPECT_GE(Span.Length, Span.Skip + Span.Bytes);
+    EXPECT_LT(Span.Length, Span.Skip + Span.Bytes + Sector);
+}
 
 // A request the run must make: window (or chunk) and sector size, and the request's bytes.
 struct WindowCase : Named {
@@ -32,6 +46,13 @@
     {"Tail4096",         7, 4096, 7110656, 507904,  0, 507904},
     // Sectors larger than the window's boundaries take the sectors around it.
     {"Tail65536",        7, 65536, 7077888, 589824, 32768, 507904},
+    {"FirstWindow65536",  0, 65536, 0,       1048576, 0,     1015808},
+    {"SecondWindow65536", 1, 65536, 983040,  1048576, 32768, 1015808},
+    {"FourthWindow65536", 3, 65536, 3014656, 1048576, 32768, 1015808},
+    // Windows still start on the boundaries of 32 KiB, but the file ends between two of them.
+    {"FourthWindow32768", 3, 32768, 3047424, 1015808, 0, 1015808},
+    {"Tail16384",         7, 16384, 7110656, 507904,  0, 507904},
+    {"Tail32768",         7, 32768, 7110656, 524288,  0, 507904},
 };
 // clang-format on
 
@@ -52,12 +73,15 @@
 
 TEST(Windows, EightCoverThePassWholeAndMostOfItGoesInRequestsOfAMegabyte)
 {
-    for (unsigned long Sector : {512ul, 4096ul}) {
+    for (unsigned long Sector : SectorSizes) {
         SCOPED_TRACE(Sector);
         unsigned long long Next = 0, Large = 0;
         for (unsigned Window = 0; Window < WindowCount; ++Window) {
+            SCOPED_TRACE(testing::Message() << "window " << Window);
             SectorSpan Span = window_request(Window, Sector);
-            EXPECT_EQ(Span.Offset + Span.Skip, Next) << "window " << Window;
+            EXPECT_EQ(Span.Offset + Span.Skip, Next);
+            expect_whole_sectors(Span, Sector);
+            EXPECT_LE(Span.Length, request_room(Sector));
             Next += Span.Bytes;
             if (Span.Length >= 1000000)
                 Large += Span.Bytes;
@@ -84,6 +108,12 @@
     {"Chunk5On4096",   4,   4096, 126976,  32768, 0},     // 4 chunks are 31 pages
     {"Chunk240On4096", 239, 4096, 7585792, 32768, 1024},  // ends on the file's end, a page's end
     {"Chunk2On2048",   1,   2048, 30720,   32768, 1024},
+    // Sectors larger than a chunk: it lies in one of them, or across two.
+    {"Chunk1On65536",   0,   65536, 0,       65536,  0},
+    {"Chunk2On65536",   1,   65536, 0,       65536,  31744},
+    {"Chunk3On65536",   2,   65536, 0,       131072, 63488},
+    {"Chunk240On32768", 239, 32768, 7569408, 65536,  17408},  // past the file's end
+    {"Chunk240On65536", 239, 65536, 7536640, 131072, 50176},  // past the file's end
 };
 // clang-format on
 
@@ -104,6 +134,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AChunk, testing::ValuesIn(ChunkCases), case_name);
+
+// A chunk read by itself needs no more than a chunk's room, far less than a window's.
+TEST(Windows, EveryChunkFitsTheRoomOfAChunkOnEverySectorSize)
+{
+    for (unsigned long Sector : SectorSizes) {
+        SCOPED_TRACE(Sector);
+        for (unsigned Chunk = 0; Chunk < ChunkCount; ++Chunk) {
+            SCOPED_TRACE(testing::Message() << "chunk " << Chunk);
+            unsigned long long From = static_cast<unsigned long long>(Chunk) * ChunkBytes;
+            SectorSpan Span = sectors_holding(From, ChunkBytes, Sector);
+            EXPECT_EQ(Span.Offset + Span.Skip, From);
+            EXPECT_EQ(Span.Bytes, ChunkBytes);
+            expect_whole_sectors(Span, Sector);
+            EXPECT_LE(Span.Length, chunk_room(Sector));
+        }
+    }
+}
 
 // What each answer of GetDriveType makes of the passes, and how the lines name the drive.
 struct DriveCase : Named {
